When one of the row-driven ZnMB2DT box tests fails, the output says too little to find the fault. The Overlaps and Includes checks report only true or false under a row name, without the boxes, the tolerance or the distances that decided the answer. The Extend checks show the final box but not how it got there, and a box mismatch leaves the reader to compare the corners by eye. Failures should show the inputs, the deciding numbers and the fields that differ. What the tests check must stay the same.

The box tests run tables of rows, and each loop sets SCOPED_TRACE(row.name) before its checks. When a check on Overlaps or Includes fails, gtest prints the two expressions and their values, which are both bool. The reader therefore learns that a row with a certain name gave false where true was wanted, and must open the test source to find the boxes and the tolerance. If the failure comes from another platform or compiler, that is a poor starting point.

The cause is that a bool comparison carries no trace of the arithmetic behind it. Overlaps compares four differences with the tolerance, and Includes does the same with four differences per point. A fault usually sits in one of those four, either a wrong sign, a swapped corner or the wrong comparison, so the four numbers are what a person would work out by hand first. The failure message can supply them directly.

SameBox is already better, because it prints both boxes in full. What it does not say is where they differ. Suppose the actual box is (0, -2)-(3, 0) and the expected one is (3, -2)-(3, -2), both valid. The present text gives the two boxes and leaves eight coordinates to compare. With my change the text ends in "differs in min.x, max.y", which points to the two corner fields where the origin got in.

To produce that list I compare the five fields one at a time and collect the names of those that do not match. Success means that the list is empty. Each comparison is still the same == on the same pair of fields, so the result is the same as that of the present chained condition. That includes NaN: a NaN corner equals nothing, so its field lands in the list and the assertion fails, as the comment above the comparison says it must.

The formatting belongs in small functions next to SameBox. Describe gives the text of a Vec or a Box, and SameBox uses it too, so a box looks the same in every message. I build the text with ::testing::Message instead of a plain std::ostringstream, because that is what gtest uses for values streamed into an assertion. A default string stream prints only six significant digits, which could make two close floats look equal in the very message that reports them as different.

An alternative is a stream operator or a PrintTo for ZnMB2DT, so that gtest could print boxes by itself. That does not help here, because the failing comparisons are between bools and gtest never gets to see a box. Such an operator would also have to sit in the global namespace, where the type lives, to be found reliably. That is a wider effect than a test file should have, so named functions in the anonymous namespace are the smaller step.

Another option is to put all the values into SCOPED_TRACE. That would format the text for every row, passing or not, and would repeat it for each check in the loop, although the direct and the swapped call need different text. A message streamed into EXPECT_EQ is built only when that check fails, and it can describe exactly the call it belongs to.

For Overlaps, the message gives both boxes, the tolerance and the four differences. Take (0, 0)-(1, 1) against (1.5, 0)-(2, 1) with tolerance -0.25. The differences are -0.5, 1, 2 and 1, and since -0.5 is below -0.25 the right answer is false. If Overlaps returned true, the present output would say only true against false. The new output also shows box.max.x - other.min.x = -0.5 beside the tolerance, so the difference that should have rejected the pair is visible at once.

The swapped call currently carries the text "not symmetric". That is misleading when both directions give the same wrong answer, since the function is then perfectly symmetric and simply wrong. I replace it with a label saying that the boxes are swapped, followed by the description for that order of arguments. Whether symmetry is broken then follows from whether one or both checks fail.

For Includes with a point, the message shows how far the point lies beyond each edge. With the box (0, 0)-(10, 10), the point (11, 5) and tolerance 0.75, the four numbers are -11, -5, 1 and -5. Only the 1 is above 0.75, so the point must be rejected, and the message names the right edge as the reason. A negative number means that the point is on the inner side of that edge, and the comment on the function says so.

The box form of Includes tests both corners, so its message describes the inner box and then repeats the point description for its min and its max corner. An implementation that skips a corner then shows up as one whose numbers were ignored. The text of the inner box includes its valid flag. This matters for the reset-box loop, where the answers must not depend on that flag and two boxes can have equal corners but different flags.

The Extend loop that starts from a default box needs something different, because its result depends on a sequence. I record both boxes after every point and stream that record into the two final checks. If the points are (2, 4) and (5, 1), the record has one line with (2, 4)-(2, 4) and another with (2, 1)-(5, 4), so a wrong result can be traced to the point that introduced it. Unlike the other messages, this text is built for passing rows too, but the loops are short and the cost does not matter in a test.

For a box that already holds points, a single Extend call is made, so it is enough to show the starting box and the point. A NaN coordinate goes through the same formatting and is printed as such, which is useful there, because the NaN is the whole reason for its row. The reset-box loop gets the two kinds of description for its four checks, each with the arguments in the order in which the call takes them.

The only supporting change is an include of <string>, since the new functions return std::string. The helpers repeat the subtractions from ZnMB2DT rather than calling it, so they stay honest when the template is the faulty part; if the rule in the header ever changes, they must follow. No expectation, row or tolerance changes, and the helper text never takes part in a verdict. A separate test for the message text would pin wording that nobody depends on, so I leave that out.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "VrPoint2D.h"
@@ -34,21 +35,80 @@
     return box;
 }
 
+// The Describe functions give the text of a value for a failure message. They build it with
+// ::testing::Message, so a number reads the same as one streamed into an assertion directly.
+std::string Describe(const Vec& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string Describe(const Box& box)
+{
+    return (::testing::Message() << Describe(box.min) << "-" << Describe(box.max) << " valid "
+                                 << box.valid)
+        .GetString();
+}
+
+// The arguments of box.Overlaps(other, tolerance) and the four differences behind its answer. The
+// boxes overlap when none of the four is below the tolerance, so the smallest one decides.
+std::string DescribeOverlap(const Box& box, const Box& other, float tolerance)
+{
+    return (::testing::Message()
+            << "box " << Describe(box) << "\nother " << Describe(other) << "\ntolerance "
+            << tolerance << ", to be reached by each of"
+            << "\n  box.max.x - other.min.x = " << (box.max.x - other.min.x)
+            << "\n  box.max.y - other.min.y = " << (box.max.y - other.min.y)
+            << "\n  other.max.x - box.min.x = " << (other.max.x - box.min.x)
+            << "\n  other.max.y - box.min.y = " << (other.max.y - box.min.y))
+        .GetString();
+}
+
+// The arguments of box.Includes(point, tolerance) and how far the point lies beyond each edge; a
+// negative number means that it is on the inner side of that edge. The point is included when
+// none of the four is above the tolerance, so the largest one decides.
+std::string DescribeIncludes(const Box& box, const Vec& point, float tolerance)
+{
+    return (::testing::Message()
+            << "box " << Describe(box) << "\npoint " << Describe(point) << "\ntolerance "
+            << tolerance << ", not to be exceeded by any of"
+            << "\n  beyond the left edge: " << (box.min.x - point.x)
+            << "\n  beyond the min y edge: " << (box.min.y - point.y)
+            << "\n  beyond the right edge: " << (point.x - box.max.x)
+            << "\n  beyond the max y edge: " << (point.y - box.max.y))
+        .GetString();
+}
+
+// The same for box.Includes(inner, tolerance), which puts both corners of the inner box to the
+// point test.
+std::string DescribeIncludes(const Box& box, const Box& inner, float tolerance)
+{
+    return "inner box " + Describe(inner) + "\nits min corner:\n" +
+           DescribeIncludes(box, inner.min, tolerance) + "\nits max corner:\n" +
+           DescribeIncludes(box, inner.max, tolerance);
+}
+
 ::testing::AssertionResult SameBox(const Box& actual, const Box& expected)
 {
     // The comparison is exact, with no tolerance, so expected corners must be values that float
     // holds exactly. A NaN in a corner makes the boxes differ, since NaN equals nothing, itself
     // included; a NaN that leaked into a result would therefore fail the test.
-    if (actual.min.x == expected.min.x && actual.min.y == expected.min.y &&
-        actual.max.x == expected.max.x && actual.max.y == expected.max.y &&
-        actual.valid == expected.valid) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same) {
+        if (!same) {
+            differing += differing.empty() ? "" : ", ";
+            differing += field;
+        }
+    };
+    compare("min.x", actual.min.x == expected.min.x);
+    compare("min.y", actual.min.y == expected.min.y);
+    compare("max.x", actual.max.x == expected.max.x);
+    compare("max.y", actual.max.y == expected.max.y);
+    compare("valid", actual.valid == expected.valid);
+    if (differing.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "got (" << actual.min.x << ", " << actual.min.y << ")-(" << actual.max.x << ", "
-           << actual.max.y << ") valid " << actual.valid << ", want (" << expected.min.x << ", "
-           << expected.min.y << ")-(" << expected.max.x << ", " << expected.max.y << ") valid "
-           << expected.valid;
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want "
+                                         << Describe(expected) << ", differs in " << differing;
 }
 
 }  // namespace
@@ -105,12 +165,16 @@
         // vector overload, so a difference between the two forms shows in the row where it arises.
         Box viaCoordinates;
         Box viaVector;
+        // Both boxes after every point, so that a failure shows which point led to it.
+        std::string steps;
         for (const Vec& p : row.points) {
             viaCoordinates.Extend(p.x, p.y);
             viaVector.Extend(p);
+            steps += "after " + Describe(p) + ": via coordinates " + Describe(viaCoordinates) +
+                     ", via vector " + Describe(viaVector) + "\n";
         }
-        EXPECT_TRUE(SameBox(viaCoordinates, row.expected));
-        EXPECT_TRUE(SameBox(viaVector, row.expected));
+        EXPECT_TRUE(SameBox(viaCoordinates, row.expected)) << steps;
+        EXPECT_TRUE(SameBox(viaVector, row.expected)) << steps;
     }
 }
 
@@ -142,7 +206,8 @@
         SCOPED_TRACE(row.name);
         Box box = row.box;
         box.Extend(row.point.x, row.point.y);
-        EXPECT_TRUE(SameBox(box, row.expected));
+        EXPECT_TRUE(SameBox(box, row.expected))
+            << "box " << Describe(row.box) << " extended by " << Describe(row.point);
     }
 }
 
@@ -178,10 +243,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.a.Overlaps(row.b, row.tolerance), row.expected);
+        EXPECT_EQ(row.a.Overlaps(row.b, row.tolerance), row.expected)
+            << DescribeOverlap(row.a, row.b, row.tolerance);
         // Swapping the two boxes must not change the answer, so each one-sided row also exercises
-        // the opposite side's difference.
-        EXPECT_EQ(row.b.Overlaps(row.a, row.tolerance), row.expected) << "not symmetric";
+        // the opposite side's difference. If this check fails alone, Overlaps is not symmetric.
+        EXPECT_EQ(row.b.Overlaps(row.a, row.tolerance), row.expected)
+            << "with the boxes swapped:\n"
+            << DescribeOverlap(row.b, row.a, row.tolerance);
     }
 }
 
@@ -218,7 +286,8 @@
     const Box box = MakeBox(0, 0, 10, 10);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(box.Includes(row.point, row.tolerance), row.expected);
+        EXPECT_EQ(box.Includes(row.point, row.tolerance), row.expected)
+            << DescribeIncludes(box, row.point, row.tolerance);
     }
 }
 
@@ -247,7 +316,8 @@
     const Box box = MakeBox(0, 0, 10, 10);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(box.Includes(row.inner, row.tolerance), row.expected);
+        EXPECT_EQ(box.Includes(row.inner, row.tolerance), row.expected)
+            << DescribeIncludes(box, row.inner, row.tolerance);
     }
 }
 
@@ -276,10 +346,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(reset.Overlaps(row.other, 0.0F), row.overlaps);
-        EXPECT_EQ(row.other.Overlaps(reset, 0.0F), row.overlaps);
-        EXPECT_EQ(reset.Includes(row.other, 0.0F), row.includesOther);
-        EXPECT_EQ(row.other.Includes(reset, 0.0F), row.otherIncludesReset);
+        EXPECT_EQ(reset.Overlaps(row.other, 0.0F), row.overlaps)
+            << DescribeOverlap(reset, row.other, 0.0F);
+        EXPECT_EQ(row.other.Overlaps(reset, 0.0F), row.overlaps)
+            << DescribeOverlap(row.other, reset, 0.0F);
+        EXPECT_EQ(reset.Includes(row.other, 0.0F), row.includesOther)
+            << DescribeIncludes(reset, row.other, 0.0F);
+        EXPECT_EQ(row.other.Includes(reset, 0.0F), row.otherIncludesReset)
+            << DescribeIncludes(row.other, reset, 0.0F);
     }
     // The point overload follows the same rule: the origin is included, and half a unit away on
     // one axis is not.
